On a first launch the speaker says "Tap for sound" and swells in gold until the sound is on. If the player turns the sound on and then off again before a save file exists, the speaker goes back to inviting, as if nobody had answered. A start screen that starts again in the same run, still without a save file, also drops the player's choice and uses the fresh record's. Once the sound has been on, silence should read "Sound off" with no swell, and the last choice should carry over to the next start screen of that run.

The header describes the speaker's promise: on a first launch it says "Tap for sound" and swells until the sound is on. Inviting decides this from two facts only, that the mute toggle is on and that there is no save file. Neither fact says whether the player has already answered. Silence at launch and silence the player has chosen look the same to it.

The simplest sequence shows the fault. The toggle starts at muted, there is no save file, and Inviting returns true. The player presses the speaker, Follow(false) runs, and the caption becomes "Sound on". The player presses again, Follow(true) runs, and the toggle is on with still no file. Inviting returns true once more, so the caption says "Tap for sound" instead of "Sound off", and the button swells for someone who has just asked for quiet.

OnStart has the same gap. Without a save file it takes muted from !store->playerStats.isSoundOn. Every scene has its own store, so that record is fresh each time. Follow calls SaveToJson only when a save file exists, so before that nothing carries the choice to another start screen. If the fresh record says silent and the player had turned the sound on, a start screen that starts again goes back to muted. This is probably rare, because starting a new game writes a save, but it has the same cause: the answer is kept nowhere.

The answer therefore needs a place that outlives the scene and exists without a file. Engine::RunState is meant for this: it keeps one object per type for the life of the engine, across scene loads. I add a small SoundAnswer in the anonymous namespace with two members: given, which says that the sound has been on, and muted, which holds the last setting. A member of SoundButton would fix the second press, but it would go away with the scene and leave the OnStart half unsolved.

Another option is to save as soon as the player touches the speaker, since Inviting already stops once a file exists. I reject it because a save file means there is a game to continue, and Follow deliberately checks SaveFileExists before it saves. A press on a speaker should not create a saved game. The player's choice can stay in memory until a new game writes the record.

NoteSetting sets given only when muted is false. A first launch starts muted, and noting that must not count as an answer, or the invitation would never appear. Once the sound has been on, given stays true and muted follows each later change. In the example, the first press leaves given true and muted false, and the second leaves given true and muted true. Inviting then returns false on given, the caption falls through to "Sound off", and OnFrame has no invitation to swell for.

In OnStart, MutedWithoutSave picks the answer when there is one and the fresh record otherwise. Take a run in which the player has turned the sound on and a start screen starts again without a file, with isSoundOn false in the fresh record. The present code computes muted as true and silences the game. The new code reads given true and muted false, so the toggle shows the sound on and ToggleMute(false) is called. On a real first launch given is false, so the result is still !isSoundOn.

Carrying the answer over raises one new concern. Until now the value passed to ToggleMute in OnStart always agreed with the record, so it did not matter whether the settings panel already had its store. With a remembered answer the two can differ, and I still have to check the order in which the panel and the speaker start. To be independent of that order, OnStart writes isSoundOn itself. A new game then starts with what the speaker shows, and in the first-launch case the assignment writes back the value already there.

OnStart also notes the setting it has applied. SetIsOnWithoutNotify does not reach Follow, so a fresh record that begins with the sound on would otherwise leave given false, and the first press to silence would bring up the invitation. When a save file exists, Inviting still returns false, and the settings panel still takes the choice from the file. The answer ends with the engine, so a later launch without a save invites again.

A test should start without a save file, check for "Tap for sound", flip once for "Sound on" and flip again for "Sound off", with the button at its rest scale after a frame. A second test should turn the sound on, load the start screen again on the same engine without a file, and expect the toggle off and isSoundOn true in the new record. A third should use a new engine and find the invitation back, which pins down that the answer belongs to one run.

@@ -14,6 +14,28 @@
 bool SaveFileExists(engine::Engine& e) {
     return e.storage().Exists(PlayerSaveFile::Path(e.storage()));
 }
+
+// The player's answer to "Tap for sound". It is kept with the run, not with the speaker: while
+// there is no save file, nothing else carries the choice from one start screen to the next.
+struct SoundAnswer {
+    bool given = false;  // the sound has been on in this run: the speaker no longer invites
+    bool muted = true;   // the last setting noted; the player's own once the answer is given
+};
+
+// Notes a setting of the mute toggle. Only sound answers the invitation: the silence before it is
+// just how a first launch begins. After that, silence is a choice too.
+void NoteSetting(engine::Engine& e, bool muted) {
+    SoundAnswer& answer = e.RunState<SoundAnswer>();
+    if (!muted) answer.given = true;
+    answer.muted = muted;
+}
+
+// What a speaker starts with while there is no save file: the player's answer, or what the fresh
+// record says when none has been given.
+bool MutedWithoutSave(engine::Engine& e, const PlayerData& store) {
+    const SoundAnswer& answer = e.RunState<SoundAnswer>();
+    return answer.given ? answer.muted : !store.playerStats.isSoundOn;
+}
 }  // namespace
 
 void SoundButton::OnStart() {
@@ -26,12 +48,17 @@
         if (self) self->Follow(muted);
     });
     // With a save file the settings panel takes the choice from it once it is read. Without one,
-    // the choice a new game starts with is the fresh record's: shown (and heard) as it is.
+    // a new game starts with the player's answer from earlier in this run, or else with what the
+    // fresh record says: shown (and heard) as it is.
     if (!SaveFileExists(engine()))
         if (PlayerData* store = PlayerData::Instance()) {
-            const bool muted = !store->playerStats.isSoundOn;
+            const bool muted = MutedWithoutSave(engine(), *store);
+            // The answer may differ from the fresh record, which a new game reads: it goes in
+            // here, whether or not the settings panel has found the record yet.
+            store->playerStats.isSoundOn = !muted;
             toggle->SetIsOnWithoutNotify(muted);
             sm->ToggleMute(muted);
+            NoteSetting(engine(), muted);
         }
     Show();
 }
@@ -56,7 +83,10 @@
 bool SoundButton::Inviting() const {
     SettingsManager* sm = settings.get();
     engine::Toggle* toggle = sm ? sm->muteToggle.get() : nullptr;
-    return toggle && toggle->isOn() && !SaveFileExists(engine());
+    if (!toggle || !toggle->isOn()) return false;
+    // Silence the player has gone back to is a choice, not a question still open.
+    if (engine().RunState<SoundAnswer>().given) return false;
+    return !SaveFileExists(engine());
 }
 
 void SoundButton::Flip() {
@@ -74,6 +104,9 @@
     // The settings panel does this itself once a save is read; before that (or with no save at
     // all) its toggle would change nothing, and here it must.
     sm->ToggleMute(muted);
+    // Until there is a save file the run remembers the choice, for the invitation and for the
+    // next start screen.
+    NoteSetting(engine(), muted);
     // The saved game keeps the choice for Continue; a new game takes it from the record, which
     // its reset leaves alone.
     if (chosen && SaveFileExists(engine())) store->SaveToJson();
@@ -85,6 +118,7 @@
     engine::Toggle* toggle = sm ? sm->muteToggle.get() : nullptr;
     const bool muted = toggle && toggle->isOn();
     if (engine::Image* i = icon.get()) i->sprite = muted ? "sound-off" : "sound-on";
+    // The caption asks only until the sound has been on; silence after that is named as it is.
     if (engine::Text* t = caption.get())
         t->text = !muted ? "Sound on" : Inviting() ? "Tap for sound" : "Sound off";
 }
